HRSIN and INRESERVE accept a time-out group such as {100, Late}, but the value in it can only be a single operand. If a program writes {Delay + 10, Late}, the group is refused at the plus sign. HSERIN already accepts a calculated time-out value, so the same wait has to be worked out into a spare variable first when HRSIN is used. Please let the group take an expression with several operands as its time-out value, both in the statements and where the command is used as a value. Groups that compile today must keep working unchanged.

The group reader for the UART and user channels takes its first item with read_dotted_item, resolves it, and treats it either as a parity label or as the time-out value. A value goes straight to load_timeout_value, and then expect_comma must succeed. Nothing between those steps looks for an operator, so the value can only be one operand. The HSERIN statement does look: it calls prescan_expression to count the operands and hands anything with more than one to compile_expression, with PRTA1 as a word destination. The gap is therefore in the group reader, and the file already contains the means to close it.

Take {Delay + 10, Late} with Delay as a word variable. At present, first becomes Delay, load_timeout_value moves Delay into PRTA1, and expect_comma then finds the plus sign and makes the function return false. With the new lines, the character after Delay is '+', so the text is prescanned from the start of the value. That should count two operands, so the whole sum is compiled into PRTA1, and expect_comma then finds the real comma before Late. An optional parity label after Late is read by the same following code, because that code only depends on the scan position.

I want one helper for the expression case, used by both the group reader and HSERIN, rather than a second copy of the prescan and the position handling. The helper takes the position where the value starts. If there is more than one operand, it declares PRTA1, compiles the expression and returns true. Otherwise it returns false and leaves scan_pos as it was on entry. HSERIN passes its current scan_pos, so for a single operand it still reads the item from the same place as before.

The simplest change would be to prescan every group, as HSERIN does with every value, but I prefer not to. A group may also be used where the command is a value, possibly while an enclosing expression is being compiled, and I would have to check what a prescan does to that expression's state. So the group reader first takes the item as it does now and looks at the next character. For {100, Late} that character is a comma, so no prescan runs, resolve_value(1, first) gives the constant, and load_timeout_value loads 100 exactly as it does today. For {Bad} the character is '}', and the label is resolved as before.

Labels need care even when other text follows them. The group form is decided by the type of the first item, and a label must not be compiled as an arithmetic operand. I therefore resolve the item with report_missing 0 before trying the expression, and a label goes on to the existing branch. Using 0 also matters for a value that starts with something read_dotted_item does not recognise as a name, because the expression compiler should be the one to judge it.

A group whose value begins with a parenthesis probably leaves first empty, with '(' as the next character. That text reaches the prescan too, so {(a + b) * 2, Late} should compile. If the prescan finds no more than one operand, the helper restores the position after the first item, and the present checks decide, including the complaint about a missing comma when the value is empty.

When the expression has been compiled, the ordinary load must not run, since it would overwrite PRTA1 with the first operand alone. An empty Value_record in that case keeps the label branch from being taken, and the load is skipped explicitly. Parser.h says that a nested compile_expression starts above the stack entries its enclosing expression holds, so the value form should be able to compile a sum here, but that deserves its own test.

Tests should pin that {Delay + 10, Late} compiles for a UART and for a user channel, as a statement and as a value, with the sum in PRTA1 before the receive. They should also cover a parity label after an expression on a UART. The output for {100, Late}, for {Bad} and for HSERIN with one operand and with two should be the same as it is now.

@@ -4,8 +4,8 @@
  * input_ports(), and the row's syntax and UART steer the parsing. The parsing fills an Arguments
  * record with the exits, the routine and the selector code, from which the items or the
  * destination are then compiled. Text is consumed through the shared scan_pos and item_text, so
- * the reading steps must run in the order the text is written. A time-out value is loaded into
- * PRTA1 before the receive code is emitted.
+ * the reading steps must run in the order the text is written. A time-out value, a single operand
+ * or an expression, is loaded into PRTA1 before the receive code is emitted.
  */
 #include "compiler/io/Serial_input.h"
 
@@ -218,6 +218,25 @@
     }
 }
 
+// Compiles the time-out value that begins at start into PRTA1 when it has more than one operand,
+// as in a + b. False for a single operand, which the caller loads itself; scan_pos is then where
+// it was on entry.
+bool compile_timeout_expression(int start) {
+    const int entry = scan_pos;
+    // The prescan moves over the text to count operands, so the position is put back before the
+    // value is compiled.
+    scan_pos = start;
+    const std::int32_t operands = prescan_expression();
+    if (operands <= 1) {
+        scan_pos = entry;
+        return false;
+    }
+    scan_pos = start;
+    declare_system_variable(prta1);
+    compile_expression(type_word, prta1, 0, false);
+    return true;
+}
+
 // Reads the time-out label after the value's comma; false after an error.
 bool read_timeout_label(Arguments& a) {
     // Setting timeout to 1 here is what later makes choose_routine take the time-out routine and
@@ -268,9 +287,16 @@
     // The type of the first item decides the form. In {100, Late, Bad} the 100 is no label, so it
     // is loaded into PRTA1, Late becomes the time-out exit and Bad the parity exit. In {Bad} the
     // first item resolves to a label and is the parity exit alone, with no time-out.
+    const int start = scan_pos;
     read_dotted_item();
     const std::string first = item_text;
-    const Value_record value = resolve_value(1, first);
+    // Only a value with more text before the comma or the '}' can be an expression, as in
+    // {a + b, Late}. A label is never taken as an operand of one.
+    const char next = skip_blanks();
+    const bool more_follows = next != 0 && next != ',' && next != '}';
+    const bool compiled = more_follows && resolve_value(0, first).type != type_label &&
+                          compile_timeout_expression(start);
+    const Value_record value = compiled ? Value_record{} : resolve_value(1, first);
     const bool uart = p.uart != 0;
     if (value.type == type_label) {
         if (!uart) {
@@ -285,8 +311,9 @@
         use_parity_label(p, a, first);
         return close_brace();
     }
-    // An empty group loads nothing: the missing comma is its complaint.
-    if (!first.empty() && !load_timeout_value(first, value)) return false;
+    // A compiled expression is in PRTA1 already. An empty group loads nothing: the missing comma
+    // is its complaint.
+    if (!compiled && !first.empty() && !load_timeout_value(first, value)) return false;
     if (!expect_comma()) return false;
     if (!read_timeout_label(a)) return false;
     // The comma is only looked at here and stepped over below, so that on a user channel it is
@@ -416,15 +443,9 @@
         a.exits.timeout = 1;
         request_library_routine(p.timeout_routine);
         declare_system_variable(prta1);
-        // The prescan moves over the text to count operands, so the position is put back before
-        // the value is compiled. More than one operand, as in a + b, goes through the expression
-        // compiler; a single one is loaded directly.
-        const int start = scan_pos;
-        const std::int32_t operands = prescan_expression();
-        scan_pos = start;
-        if (operands > 1) {
-            compile_expression(type_word, prta1, 0, false);
-        } else {
+        // More than one operand, as in a + b, goes through the expression compiler; a single one
+        // is loaded directly.
+        if (!compile_timeout_expression(scan_pos)) {
             read_dotted_item();
             const std::string value = item_text;
             if (!load_timeout_value(value, resolve_value(1, value))) return;
